The tests for the stored window layout leave several promises of `LayoutFile` unchecked. The comment on the refusal test speaks of a folder under the file's name, but no case tries one, and none tries a link to a device. Nothing shows that a layout saved in one run comes back in the next, that a changed layout waits until ImGui asks for a save, or that saving leaves no stray files behind. Please cover these cases and keep the existing checks, so that a regression cannot silently lose or overwrite a user's layout.

`LayoutFile` promises more than its tests check. It hands the file's text to the current ImGui context, writes settings back when ImGui asks or when `save(true)` is called, skips a write whose text the file already holds, and never writes over something it could not read. The present cases cover the main path of each promise, but they stop short in places where a regression would cost the user a layout.

The clearest gap is in the comment on the refusal test. It says that a FIFO "(or folder)" under the name is refused, yet the body of that test creates no folder. I want a real case for the folder, and the comment should then claim only what its own test does. A device is a related case, because the class exists partly so that a device under its name is refused instead of read.

The second gap is the timing of a write. The present test changes the size to 500,320, sets `WantSaveIniSettings` to true at once and then calls `save()`. A `save()` that ignored the flag and wrote whenever the text differed would pass that sequence. I therefore put a `save()` between the change and the request, with the flag explicitly false. The file must still equal `kWindow`, so it still says `Size=400,300`. The existing lines then set the flag and expect `Size=500,320`, so the two halves together pin the condition.

The third gap comes after that write. The test proves that the inode changed, which shows the rename, but it does not prove that the object remembers what it wrote. If it remembered only the text it first loaded, every later forced save would rewrite the same contents. Another `save(true)` with nothing changed must leave the inode equal to `after.st_ino`. The inode is a good witness, because a replacement by rename always brings a different one: the old file still exists while the temporary one is created.

A rename also raises the question of leftovers. A temporary file beside the target would go unnoticed today, since the first test looks only at `imgui.ini` by name. I add a `names()` helper to the fixture that returns the folder's entries as a set, so one comparison shows any extra file, whatever it is called. Looking for the temporary name pattern instead would tie these tests to a naming detail that belongs to the file-safety code. A set also spares the tests from depending on directory order.

The largest missing case is the purpose of the class itself: what one run saves, the next run must read. The first test starts from a file it wrote by hand and ends by searching the saved text, so it never feeds saved output back to ImGui. The new case starts with no file, gives the context two windows through `ImGui::LoadIniSettingsFromMemory`, saves, and starts again with a new context and a new `LayoutFile`. Two windows matter, because a truncated or partial write could still bring back the first one.

That case needs a convincing restart. Reusing the context would prove nothing, since the windows would still be in its memory. I move the context creation out of `SetUp` into `next_run()`, which destroys the old context if there is one, creates another and clears `IniFilename` again. Destroying first also matters because ImGui keeps an existing context current when a second one is created. Before loading, the test asserts that `Palette` is unknown. After loading, `Palette` must have size 400 by 300, and `Browser` must be at 10,20 and collapsed.

For the refusals I use one folder and one symbolic link to `/dev/null`. The link avoids creating a device node, which needs privileges, and the configuration read follows links, so it reaches the device. For `device.ini` the full text is known: "Could not read ", the path, and ": Not a regular file". For the folder I check only the part up to and including the colon and space, because the reason there is the system's error text, and its exact wording is not something this test should fix.

The two refusals are not equally strong evidence. If the refusal were forgotten, a rename onto the link would replace it with an ordinary file, and the `S_ISLNK` check would fail. A rename of a file onto a folder fails anyway, so the folder would survive even then; its message is the more telling check. I load `kWindow` into the context first, so that there are real settings to write, and I try both the requested and the forced save on each path.

I leave out a file without read permission. It would suit the same test, but root can read such a file, so the result would depend on who runs the tests. A skip for that user would add a condition without covering a different path through the refusal, which is probably the same for any failed read.

Only the tests change, and they need just `<filesystem>` and `<set>` from the standard library in addition. The existing assertions stay as they are, and `SetUp` still leaves each test with a new context whose file loading is off. Each new expectation follows from the documented behaviour of `LayoutFile` and the file calls under it, so all of them should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "kit/layout_file.h"
@@ -22,14 +24,28 @@
         char tmpl[] = "/tmp/nv-layout-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ctx = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
+        next_run();
     }
     void TearDown() override {
         ImGui::DestroyContext(ctx);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // A new context, as after a restart of the program: it knows no window.
+    void next_run() {
+        if (ctx != nullptr) ImGui::DestroyContext(ctx);
+        ctx = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+    }
     std::string read(const std::string& name) { return platform::read_file(dir + "/" + name).value_or("(unreadable)"); }
+    // Every name in the folder, so that a file left behind shows.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 constexpr const char* kWindow = "[Window][Palette]\nPos=60,60\nSize=400,300\nCollapsed=0\n\n";
@@ -53,6 +69,9 @@
     EXPECT_EQ(same.st_ino, before.st_ino);
 
     w->Size = ImVec2ih(500, 320);
+    ImGui::GetIO().WantSaveIniSettings = false;
+    file.save();  // changed, but ImGui does not ask yet
+    EXPECT_EQ(read("imgui.ini"), kWindow);
     ImGui::GetIO().WantSaveIniSettings = true;
     file.save();
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
@@ -60,9 +79,13 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place
+    file.save(true);  // the text just written: not written again
+    ASSERT_EQ(stat(path.c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, after.st_ino);
+    EXPECT_EQ(names(), Names{"imgui.ini"});
 }
 
-// A FIFO (or folder) under the name is refused at once with the reason,
+// A FIFO under the name is refused at once with the reason,
 // and is never written over; a missing file is simply no layout.
 TEST_F(LayoutFileTest, RefusesWhatIsNotARegularFile) {
     const std::string fifo = dir + "/imgui.ini";
@@ -97,5 +120,53 @@
     EXPECT_TRUE(platform::exists(dir + "/none.ini"));
 }
 
+// A folder or a link to a device under the name is refused too, and stays
+// what it is, with nothing written beside it.
+TEST_F(LayoutFileTest, RefusesFoldersAndDevices) {
+    const std::string folder = dir + "/folder.ini";
+    const std::string device = dir + "/device.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    ImGui::LoadIniSettingsFromMemory(kWindow);  // something to write
+    for (const std::string& path : {folder, device}) {
+        LayoutFile file(path);
+        const std::string error = file.load().value_or("(no error)");
+        EXPECT_TRUE(error.starts_with("Could not read " + path + ": ")) << error;
+        ImGui::GetIO().WantSaveIniSettings = true;
+        file.save();
+        file.save(true);
+    }
+    EXPECT_EQ(LayoutFile(device).load(), "Could not read " + device + ": Not a regular file");
+    EXPECT_TRUE(platform::is_directory(folder));
+    struct stat st {};
+    ASSERT_EQ(lstat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(), (Names{"device.ini", "folder.ini"}));
+}
+
+// What one run saves is the layout of the next: both windows come back.
+TEST_F(LayoutFileTest, CarriesTheLayoutToTheNextRun) {
+    const std::string path = dir + "/imgui.ini";
+    const std::string second_window = "[Window][Browser]\nPos=10,20\nSize=200,600\nCollapsed=1\n\n";
+    LayoutFile first(path);
+    EXPECT_EQ(first.load(), std::nullopt);  // no file yet
+    ImGui::LoadIniSettingsFromMemory((kWindow + second_window).c_str());
+    first.save(true);
+
+    next_run();
+    ASSERT_EQ(ImGui::FindWindowSettings(ImHashStr("Palette")), nullptr);
+    LayoutFile second(path);
+    EXPECT_EQ(second.load(), std::nullopt);
+    const ImGuiWindowSettings* palette = ImGui::FindWindowSettings(ImHashStr("Palette"));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Size.x, 400);
+    EXPECT_EQ(palette->Size.y, 300);
+    const ImGuiWindowSettings* browser = ImGui::FindWindowSettings(ImHashStr("Browser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->Pos.x, 10);
+    EXPECT_EQ(browser->Pos.y, 20);
+    EXPECT_TRUE(browser->Collapsed);
+}
+
 }  // namespace
 }  // namespace nv::kit
